The verdict screen tests draw stars for one pair of scores only, hypertrophy 5 and cancer 9. Both bars then have an odd number of stars, so a bar coloured from its left end instead of counted down would still pass. No test shows a two-digit score, or a verdict where one side has stars and the other has none.

Please cover the verdict for a full hypertrophy score, for hypertrophy scores of 1 and 10, and for either side at 0 while the other is not. Check scores, percentages, bars, the scale beyond the bar, and the colours and blinking that carry over.

The helper expect_bar walks the stars of one bar and works out a countdown value k for star j as length - j + 1. An odd k must be red and an even k blue, and every star must blink. The helper is sound, but VerdictAsDrawn calls it with only two lengths, 9 on row 4 and 19 on row 11.

Both lengths are odd, and that hides a whole class of mistakes. When length is odd, length - j + 1 has the same parity as j. A program that coloured its stars from the left, with star 1 red, star 2 blue and so on, would produce exactly the same screen for 9 and for 19 stars. The comment above the helper says that the rightmost star is always red because the count runs down to 1, yet no check can tell that rule from its mirror image.

An even length separates the two. With 20 stars, column 41 has k = 20 and must be blue, while column 60 has k = 1 and must be red. Colouring from the left would make column 41 red and column 60 blue, so the very first star would fail.

The question is which score gives an even bar. The comment in index_graphs.hpp says that the products are plain doubles, that 5 * 9.1 gives 46 and that 10 * 1.9 gives 19. The score 10 can only be hypertrophy, because that side has eleven questions and cancer nine. Truncating the product with 1.9 gives 1 star for score 1, 19 for score 10, and 20 for score 11, since 11 * 1.9 is 20.9. A full hypertrophy score is therefore the case I need.

That score brings a second gap into view. The present check for the score rows relies on a single digit at column 29 and on blanks from column 30 to 37. With 11 the digits fill columns 29 and 30, and the blank stretch starts at column 31. I want one helper that derives the start of the blank stretch from the number of digits, so that the same rule serves 0, 5, 9, 10 and 11.

This helper, expect_score, takes over the entries for the two scores in VerdictAsDrawn, together with the two blank checks that follow the bars. The white foreground and the underline are still required, so nothing is loosened there. In the test with both scores at 0 it also adds something, because the lines there check the digit "0" in columns 29 of rows 3 and 4 but do not check the cells after it at that point.

The end of a bar needs similar care. At present expect_bar looks only at the stars it expects and says nothing about the cell after the last one. VerdictAsDrawn makes up for that with hand-written entries, such as the rest of the scale line from column 50 on row 4, which depends on the bar having nine stars. For a table with several lengths I would have to cut the scale text at a different byte for each case, and byte positions match columns only while the characters are one byte each.

There is a simpler reference on the screen itself. Both graphs use the same scale lines, and each bar covers a different one of them. The line under the bar on row 4 stands bare on row 10, and the line under the bar on row 11 stands bare on row 5. So expect_bar can take the bare row as a further argument and require that both rows read the same at column 40 and from column 41 + length to column 67. One star too many then shows up as a difference in the text, and no byte arithmetic is needed.

This comparison would be empty if both rows were wrong in the same way, for example if neither showed a scale at all. The new test therefore also requires INDEX_SCALE_2 on row 5 and INDEX_SCALE_1 on row 10 by their text. In the test with both scores at 0, the second scale line is already expected on row 11, so comparing row 11 with row 5 carries that over to the bare row too. A length of 0 needs no special branch: the loop over the stars does not run, and the comparison starts at column 41.

The remaining gap is what carries over from one bar to the text after it. The attributes of the last star stay in force until something changes them, so the cancer title is drawn on red and blinks when the hypertrophy bar has stars. With hypertrophy at 0 and cancer at 9, the cancer title should have the default background and not blink, while the explanation, which comes after the cancer bar, should be red and blinking. With hypertrophy at 11 and cancer at 0 it is the hypertrophy bar alone that colours both, because a bar of length 0 only moves the cursor.

I considered taking the expected lengths from hypertrophy_bar_length and cancer_bar_length, which would allow a loop over all scores. But the screen is probably drawn from those same functions, so a wrong factor would move the expectation along with the output. Literal figures in a table are better here. The header's comment gives me the factors for hypertrophy but none for cancer, so I keep cancer at 0 and at 9, whose 19 stars are already established by the existing call.

The table then has five cases. Hypertrophy 0 with cancer 9 gives "0.0" and "100.0" with 0 and 19 stars. Hypertrophy 1 gives "9.0", because 9.1 rounds to 9, and a single red star. Hypertrophy 10 gives "91.0" and 19 stars, which pairs a two-digit score with an odd bar. Hypertrophy 11 gives "100.0", because 100.1 rounds to 100, and 20 stars; I run it once with cancer at 0 and once with cancer at 9, where every question is answered "1".

Take hypertrophy 11 and cancer 0 as the worked example. Under the present tests nothing visits this screen. Under the new test, row 3 must show "11" in columns 29 and 30 and blanks up to 37. Row 4 must show twenty stars from blue at column 41 to red at column 60 and then agree with row 10 from column 61, and row 11 must agree with row 5 from column 41. The cancer title must be yellow on red and blink, although its own side draws no star.

For hypertrophy 5 and cancer 9, the new lines expect what the old ones do, plus the agreement with the bare rows. I also check the prompt on row 24 in every case, because its default colours, with no underline and no blink, are what ends the carry-over, whichever side drew the last star. Each case runs on a fresh VtermScreen and names both scores in a SCOPED_TRACE, so a failure points straight to its pair. Only the tests change, and the program's behaviour stays as it is.

@@ -134,8 +134,12 @@
 }
 
 // Stars fill columns 41 on, counted down from the length to 1: odd counts
-// red, even blue, so the rightmost is always red.
-void expect_bar(const VtermScreen& s, int row, int length) {
+// red, even blue, so the rightmost is always red. A length of 0 is a bar
+// without stars.
+//
+// The scale line under the bar also stands in the other graph, on bare_row, where no star covers
+// it. Outside the bar both rows must read the same, so a star too many fails like a missing one.
+void expect_bar(const VtermScreen& s, int row, int length, int bare_row) {
   for (int j = 1; j <= length; ++j) {
     // k is the countdown value of star j. With length 9, column 41 has k = 9 and is red, column 42
     // has k = 8 and is blue, and column 49 has k = 1 and is red.
@@ -143,6 +147,18 @@
     EXPECT_TRUE(testing_support::shows(s, {row, 40 + j, "*", {.bg = k % 2 == 1 ? kRed : kBlue, .blink = true}}))
         << "star " << j << " of " << length;
   }
+  EXPECT_EQ(s.text(row, 40, 40), s.text(bare_row, 40, 40)) << "before the bar on row " << row;
+  // Column 67 is the last one inside the panel's frame.
+  EXPECT_EQ(s.text(row, 41 + length, 67), s.text(bare_row, 41 + length, 67))
+      << "after " << length << " stars on row " << row;
+}
+
+// A score starts at column 29 whatever its number of digits, and the rest of the row up to the
+// panel's edge at column 38 must be empty. The underline is the title's, carried on.
+void expect_score(const VtermScreen& s, int row, int score) {
+  const std::string digits = std::to_string(score);
+  EXPECT_TRUE(testing_support::shows(s, {row, 29, digits, {.fg = kWhite, .underline = true}}));
+  EXPECT_TRUE(blank(s, row, 29 + static_cast<int>(digits.size()), 37)) << row;
 }
 
 // Checks the full verdict screen, including colours and attributes that carry over from one piece
@@ -165,9 +181,7 @@
   expect_shows(s, {
       {1, 2, title, {.fg = kWhite, .underline = true}},
       {3, 10, h_label, {.fg = kWhite, .bg = kDefault, .underline = true, .blink = false}},
-      {3, 29, "5", {.fg = kWhite, .underline = true}},
       {4, 10, c_label, {.fg = kWhite, .bg = kDefault, .underline = true, .blink = false}},
-      {4, 29, "9", {.fg = kWhite, .underline = true}},
       {2, 40, h_title, {.fg = kGreen, .blink = false}},
       {4, 40, "|", {.fg = kWhite}},
       {4, 50, std::string_view(scale[0]).substr(10), {.fg = kWhite}},
@@ -188,14 +202,12 @@
   // Nine stars cover columns 41 to 49, which is why row 4 is expected to show "|" at column 40 and
   // the rest of the scale line from column 50. The substr(10) there counts bytes, so it matches
   // ten columns only while those characters are one byte each.
-  expect_bar(s, 4, 9);
+  expect_bar(s, 4, 9, 10);
   // Nineteen stars cover columns 41 to 59, leaving the "0" at column 40 and the text from column
   // 60 visible.
-  expect_bar(s, 11, 19);
-  // Each score is a single digit at column 29, so the rest of the row up to the panel's edge at
-  // column 38 must be empty.
-  EXPECT_TRUE(blank(s, 3, 30, 37));
-  EXPECT_TRUE(blank(s, 4, 30, 37));
+  expect_bar(s, 11, 19, 5);
+  expect_score(s, 3, 5);
+  expect_score(s, 4, 9);
   // Rows inside the panel that carry no graph text: the gaps around the two graphs.
   for (int row : {3, 8, 14, 15}) EXPECT_TRUE(blank(s, row, 40, 67)) << row;
 
@@ -240,17 +252,67 @@
   const std::string c_zero = utf8_of(texts::CANCER_TITLE) + "0.0" + utf8_of(texts::PERCENT_SUFFIX);
   const std::string ticks = utf8_of(texts::INDEX_SCALE_1), percent = utf8_of(texts::INDEX_SCALE_2);
   expect_shows(s, {
-      {3, 29, "0", {.fg = kWhite, .underline = true}},
-      {4, 29, "0", {.fg = kWhite, .underline = true}},
       {2, 40, zero, {.fg = kGreen}},
       {4, 40, ticks, {.fg = kWhite}},
       {9, 40, c_zero, {.fg = kYellow}},
       {11, 40, percent, {.fg = kWhite}},
       {6, 1, utf8_of(texts::EXPLANATION_1), {.fg = kGreen, .bg = kDefault, .underline = true}},
   });
+  expect_score(s, 3, 0);
+  expect_score(s, 4, 0);
+  // Without stars both rows read like their bare counterparts from end to end.
+  expect_bar(s, 4, 0, 10);
+  expect_bar(s, 11, 0, 5);
   // Only blink is given, since colours differ across the screen. Every cell is covered, so a blink
   // left on anywhere fails with its row number.
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(looks(s, row, 1, 80, {.blink = false})) << row;
 }
 
+// Scores at and next to the ends of their range. The full hypertrophy score matters most: it has
+// two digits, and its bar has an even length. Only an even bar starts with a blue star, and so
+// tells a count down to 1 from colours counted from the left.
+TEST(ScreenLayoutConsultationTest, VerdictFiguresAndBarsFollowTheScores) {
+  struct Case {
+    int hypertrophy;
+    int cancer;
+    std::string hypertrophy_percent;
+    std::string cancer_percent;
+    int hypertrophy_stars;
+    int cancer_stars;
+  };
+  // The figures are written out, not taken from the program's own functions.
+  const Case cases[] = {
+      {0, 9, "0.0", "100.0", 0, 19},
+      {1, 9, "9.0", "100.0", 1, 19},
+      {10, 0, "91.0", "0.0", 19, 0},
+      {11, 0, "100.0", "0.0", 20, 0},
+      {11, 9, "100.0", "100.0", 20, 19},
+  };
+  const std::string suffix = utf8_of(texts::PERCENT_SUFFIX), prompt = utf8_of(texts::LEARNING_PROMPT);
+  const std::string ticks = utf8_of(texts::INDEX_SCALE_1), percent = utf8_of(texts::INDEX_SCALE_2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hypertrophy " + std::to_string(c.hypertrophy) + ", cancer " + std::to_string(c.cancer));
+    VtermScreen s;
+    show_run(s, consultation(answers_for(c.hypertrophy, c.cancer)));
+    const std::string h_title = utf8_of(texts::HYPERTROPHY_TITLE) + c.hypertrophy_percent + suffix;
+    const std::string c_title = utf8_of(texts::CANCER_TITLE) + c.cancer_percent + suffix;
+    // The cancer title follows the hypertrophy bar, so it is red and blinks only after a star there.
+    const bool carried = c.hypertrophy_stars > 0;
+    expect_shows(s, {
+        {2, 40, h_title, {.fg = kGreen, .blink = false}},
+        {9, 40, c_title, {.fg = kYellow, .bg = carried ? kRed : kDefault, .blink = carried}},
+        // The two bare scale lines that the bars are compared with.
+        {5, 40, percent, {.fg = kWhite}},
+        {10, 40, ticks, {.fg = kWhite}},
+        // Every case has a star on one side at least, and the explanation follows both bars.
+        {6, 1, utf8_of(texts::EXPLANATION_1), {.fg = kGreen, .bg = kRed, .underline = true, .blink = true}},
+        {24, 5, prompt, {.fg = kDefault, .bg = kDefault, .underline = false, .blink = false}},
+    });
+    expect_score(s, 3, c.hypertrophy);
+    expect_score(s, 4, c.cancer);
+    expect_bar(s, 4, c.hypertrophy_stars, 10);
+    expect_bar(s, 11, c.cancer_stars, 5);
+  }
+}
+
 }  // namespace
